The TCP receiver can get stuck when the camera disappears without a word. A connection attempt that nobody answers is waited on with no time limit of the receiver's own, and a made connection whose camera loses power looks idle forever, so the picture does not return when the camera does. Attempts that fail after they have started also leave no trace in the log. The receiver should give up on both within seconds and connect anew, and log such failed attempts like those that fail at once. Refused connections stay quiet, idle but living cameras keep their connection, and a stop still ends the wait at once.

The receive loop knows only two situations: `sock` is negative, or it is not. As soon as `tcp_video_connect` hands back a socket, the loop calls `tcp_stream_new_connection`, pauses for `CONNECT_PAUSE_MS` and from then on waits for `POLLIN` with a time-out of -1. The header says that this socket may be connected or still connecting, so the loop treats an attempt that has merely started exactly like a connection that the camera has accepted.

That causes the first problem. If the camera is off and nothing on the way reports an error, the wait lasts until the kernel gives up on the handshake. With the usual Linux settings that takes about two minutes, and the gaps between repeated SYN segments double each time. A camera that comes back in the middle of a long gap is not noticed until the next repetition, although a fresh attempt would reach it at once.

The second problem concerns a connection that is already made. The loop only ever reads from it. When the camera loses power, it sends neither FIN nor RST, and because the receiver has nothing outstanding, TCP on this side has no reason to suspect anything. The wait with -1 then never ends, except by a stop.

The third problem is the failure count. `failures.end()` runs whenever `error` is 0, which includes every attempt that has only started. If such an attempt later fails with `EHOSTUNREACH`, `read_available` returns false and `drop_connection` closes the socket without a word. The comment on `FailureRun` gives no route to the camera as its very example, yet that error often arrives only after the attempt has started, and then it is neither logged nor counted.

The first and third problems have one root, namely that the loop does not distinguish connecting from connected. I therefore give the connection an explicit phase: `down`, `connecting` or `up`. The `Connection` struct holds it together with the socket and the failure run, and the loop performs one step for the current phase. This also keeps the pauses in the small functions they belong to.

In the `connecting` phase I wait for `POLLOUT`, because that is how a non-blocking connect reports its end, and then read `SO_ERROR` to learn how it ended. The wait gets `CONNECT_TIMEOUT_MS`, which is 5000, and running out of time counts as `ETIMEDOUT`. Five seconds leave room for the first SYN repetitions at roughly one and three seconds. They are also normally enough for a failed address resolution on the local network to come back as `EHOSTUNREACH`, which says more than a time-out.

For the made connection, the obvious idea is to drop it after some seconds without data. I reject it, because the program also has a UDP receiver, and a camera that sends its frames there may rightly leave the TCP connection idle. Silence of the application is no proof that the camera is gone. TCP keepalive asks the right question: the peer's TCP stack answers a probe even when the application has nothing to send.

With `KEEPALIVE_IDLE_S` at 5, `KEEPALIVE_INTERVAL_S` at 2 and `KEEPALIVE_PROBES` at 3, a vanished camera is declared lost after about 11 seconds. The pending wait then returns, `read_available` reports the loss, and the usual path for lost connections takes over. A camera that has restarted in the meantime answers a probe with RST, which ends the old connection sooner. I set `SO_KEEPALIVE` after the three timing options, so that its timer starts with the short idle time. If an option is refused, the connection still works and only this detection suffers, so `watch_peer` does not treat that as an error.

One edge case needs care. The loop pauses for 100 ms before it looks at the outcome, and in that time a camera may accept, send something and reset the connection. `SO_ERROR` then holds `ECONNRESET`, or `EPIPE` if the camera had already closed its side. Treating these as failed attempts would throw away bytes that are still readable and log an error where none is logged today. Both codes imply that the handshake succeeded, so I let the phase become `up`, and the normal read collects the bytes and then finds the end. A refusal during the handshake arrives as `ECONNREFUSED` instead, so the two cases do not get mixed up.

`ECONNREFUSED` must stay quiet, since the header calls a refused connection an ordinary outcome. `finish_connection` therefore passes 0 to the failure run for it, which ends a run just as an immediate refusal does. The rhythm that the camera sees also stays the same here: a refusal found after the start still costs the 100 ms pause plus the 101 ms of `LOST_PAUSE_MS`.

Take a camera that is switched off behind a router that drops packets silently. At present `error` is 0, `failures.end()` runs, and the loop sits in the wait with -1 until the kernel gives up, after which it begins again with an empty log. In future the attempt is abandoned after 100 ms plus 5000 ms, `failed` receives `ETIMEDOUT`, and the next attempt follows 101 ms later. After three such attempts and then an accepted one, the log holds one error line and a warning that connecting failed 3 times in a row.

For the second problem, take a camera that is unplugged while streaming and plugged in again half a minute later. At present the loop stays on the dead socket and never connects again. In future the probes fail after about 11 seconds, the socket is closed, and attempts go on with the five-second limit until the camera accepts one. Then `tcp_stream_new_connection` lets the first bytes choose the framing again. I move that call to the moment the connection is made, which is safe because no bytes are fed to the stream before then.

A stop needs no special treatment. `stream_context_wait` returns -1 for it, `finish_connection` leaves the phase untouched, and the loop condition ends the thread. The final code then closes whatever socket is open and ends the failure run. The pauses already go through the same wait, so they end at once too.

A test can pin most of this on loopback. A listener that accepts, sends one frame and resets at once should still have its frame delivered, and a port without a listener should produce repeated attempts and no log line. A listener with a full backlog gives an unanswered attempt, for which `tcp_attempts` should grow after a little over five seconds. The keepalive part is harder to provoke without dropping packets, so I would check that one by hand with a firewall rule.

@@ -1,5 +1,6 @@
 #include "tcp_receiver.h"
 
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -19,15 +20,40 @@
 // rhythm of connection attempts. A stop ends any of them at once.
 constexpr uint32_t RETRY_PAUSE_MS = 400;    // after a connection attempt that could not start
 constexpr uint32_t CONNECT_PAUSE_MS = 100;  // after every connection attempt
-constexpr uint32_t LOST_PAUSE_MS = 101;     // after a lost connection
+constexpr uint32_t LOST_PAUSE_MS = 101;     // after a connection was lost or not made
+
+// How long a started attempt may go unanswered (beyond the pause after it).
+// The kernel alone would try for minutes, at ever longer intervals.
+constexpr uint32_t CONNECT_TIMEOUT_MS = 5000;
+
+// A camera that loses power says no goodbye. After this many silent seconds
+// the kernel probes it; with no answer to any probe the connection is lost.
+constexpr int KEEPALIVE_IDLE_S = 5;
+constexpr int KEEPALIVE_INTERVAL_S = 2;
+constexpr int KEEPALIVE_PROBES = 3;
 
 void pause(StreamContext* ctx, uint32_t ms) { stream_context_wait(ctx, -1, 0, int(ms)); }
 
-// Closes the socket of a lost connection; the next pass connects anew.
-int drop_connection(StreamContext* ctx, int sock) {
-  platform_close(sock);
-  pause(ctx, LOST_PAUSE_MS);
-  return -1;
+// Has the kernel find out when the camera is gone. An idle camera answers the
+// probes and keeps its connection. A refused option costs only this watch.
+void watch_peer(int sock) {
+  const struct {
+    int level, option, value;
+  } settings[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_S},
+      {IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S},
+      {IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},  // last: starts the timer with the values above
+  };
+  for (const auto& s : settings) ::setsockopt(sock, s.level, s.option, &s.value, sizeof s.value);
+}
+
+// The pending error of the socket (0: none); asking clears it.
+int take_socket_error(int sock) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
 }
 
 // Reads what the connection holds: false when it was lost.
@@ -46,8 +72,9 @@
 }
 
 // A failure that comes back with every connection attempt (no route to the
-// camera) is logged when it first happens; its count goes to the log when
-// the run of failures ends (an attempt that does not fail so, or the stop).
+// camera, no answer from it) is logged when it first happens; its count goes
+// to the log when the run of failures ends (an attempt that does not fail so,
+// or the stop).
 struct FailureRun {
   const char* camera;
   uint32_t count = 0;
@@ -64,7 +91,66 @@
     }
     count = 0;
   }
+  // The outcome of one attempt: the errno of a failure to log, else 0.
+  void outcome(int errno_value) {
+    if (errno_value != 0) {
+      failed(errno_value);
+    } else {
+      end();
+    }
+  }
 };
+
+enum class Phase : uint8_t {
+  down,        // no socket
+  connecting,  // an attempt has started, its outcome is open
+  up,          // the camera accepted the connection
+};
+
+// The receiver's connection to the camera.
+struct Connection {
+  StreamContext* ctx;
+  FailureRun failures;
+  int sock = -1;
+  Phase phase = Phase::down;
+};
+
+// Closes a connection that was lost or not made; the next pass connects anew.
+void drop_connection(Connection* c) {
+  c->sock = platform_close(c->sock);
+  c->phase = Phase::down;
+  pause(c->ctx, LOST_PAUSE_MS);
+}
+
+void start_connection(Connection* c) {
+  c->ctx->tcp_attempts.fetch_add(1, std::memory_order_relaxed);
+  int error = 0;
+  c->sock = tcp_video_connect(c->ctx->address, &error);
+  if (c->sock < 0) {
+    c->failures.outcome(error);
+    pause(c->ctx, RETRY_PAUSE_MS);
+  } else {
+    c->phase = Phase::connecting;
+  }
+  pause(c->ctx, CONNECT_PAUSE_MS);
+}
+
+// Waits for the outcome of a started attempt, or for a stop.
+void finish_connection(Connection* c, TcpStream* stream) {
+  int ready = stream_context_wait(c->ctx, c->sock, POLLOUT, int(CONNECT_TIMEOUT_MS));
+  if (ready < 0) return;
+  int error = ready == 0 ? ETIMEDOUT : take_socket_error(c->sock);
+  // A reset connection had been made: what it brought is still to be read.
+  if (error == 0 || error == ECONNRESET || error == EPIPE) {
+    c->phase = Phase::up;
+    c->failures.end();
+    watch_peer(c->sock);
+    tcp_stream_new_connection(stream);
+    return;
+  }
+  c->failures.outcome(error == ECONNREFUSED ? 0 : error);  // nothing listens: retry quietly
+  drop_connection(c);
+}
 
 void queue_frame(void* user, StreamFrame* frame) {
   frame_queue_offer(static_cast<StreamContext*>(user)->queue, frame, QueueDrop::tcp);
@@ -116,36 +202,27 @@
   TcpStream stream;
   tcp_stream_init(&stream, ctx, tcp_queue_handoff(ctx));
   uint8_t chunk[TCP_CHUNK_SIZE];
-  int sock = -1;
-  FailureRun failures{ctx->address};
+  Connection connection{ctx, FailureRun{ctx->address}};
 
   while (stream_context_running(ctx)) {
-    if (sock < 0) {
-      ctx->tcp_attempts.fetch_add(1, std::memory_order_relaxed);
-      int error = 0;
-      sock = tcp_video_connect(ctx->address, &error);
-      if (error != 0) {
-        failures.failed(error);
-      } else {
-        failures.end();
-      }
-      if (sock < 0) {
-        pause(ctx, RETRY_PAUSE_MS);
-      } else {
-        tcp_stream_new_connection(&stream);
-      }
-      pause(ctx, CONNECT_PAUSE_MS);
-      continue;
-    }
-    // Waits for data, for the connection's end, or for a stop; errors of a
-    // connection under way show up here too.
-    short revents = 0;
-    if (stream_context_wait(ctx, sock, POLLIN, -1, &revents) != 1) continue;
-    if (!read_available(&stream, sock, chunk)) sock = drop_connection(ctx, sock);
-  }
-
-  failures.end();
-  platform_close(sock);
+    switch (connection.phase) {
+      case Phase::down:
+        start_connection(&connection);
+        break;
+      case Phase::connecting:
+        finish_connection(&connection, &stream);
+        break;
+      case Phase::up:
+        // Waits for data, for the connection's end (a camera that no longer
+        // answers the probes included), or for a stop.
+        if (stream_context_wait(ctx, connection.sock, POLLIN, -1) != 1) break;
+        if (!read_available(&stream, connection.sock, chunk)) drop_connection(&connection);
+        break;
+    }
+  }
+
+  connection.failures.end();
+  platform_close(connection.sock);
   tcp_stream_release(&stream);
   return 0;
 }
